The check button tests never give a control state a title label of its own, although the button lets screens do that. A mistake there could show two titles at once, or leave a replaced label among the children. Please cover a label set for the selected state: hidden while unselected, shown and measured while selected, and gone once replaced, with the normal label back after deselection.

The opening comment sums up what the tests cover: the empty button, the layout, touches, selection from code, per-state fallbacks and refusals, clones, the two mended faults, the system-font title and missing parts. A label belonging to one state is not in that summary, and no case calls setTitleLabelForState. Its contract is nevertheless precise: the label becomes a hidden child at z 1 with anchor (0, 0.5), and the state's old label goes. The button is also meant to show the label of its current state, falling back to the normal one.

I add one case that follows a label through its whole life, instead of extending the fallback checks. Those ask what a state without an entry reads. This case asks what happens on screen when the entry exists, which involves the children, their visibility and the size together. I use the selected state because setSelected switches into it and out of it directly, so no touch is needed. FixedLabel serves as the label because its size is known in advance, which a system font would not give me.

The widths make the result easy to follow. With the normal label the content width is 92: the box's 30, the interval of 2 and the label's 60. Setting an 80-wide label for the selected state must leave that at 92 while the button is unselected. After selection the width must be 112, and after a 50-wide label takes over it must be 82. Deselecting brings it back to 92. Today none of these transitions is exercised, so a button that kept measuring the normal label would still report 92 while selected and no check of a state's own label would object. With the new case, the expectation of 112 fails.

The layout measures a label where the previous layout left it, so a newly shown label needs a second pass before the size settles. I therefore call needsLayout before each width check that follows a change of the shown label. The first width check needs no such call, because the selected state's entry is not the current one at that point. The title text is worth checking too: the selected state has no title of its own here, so the new label should carry the normal title, "Sound". That shows that replacing the label does not lose the text.

The case should also pin down ownership. The normal label must stay a child while the selected one is shown, since only its visibility changes. The replaced label must have no parent, otherwise it would linger in the tree. Besides the new case, only the coverage summary changes, because it would otherwise omit a subject that the tests now handle. The button itself needs no change, since these expectations follow from its documented behaviour.

@@ -4,9 +4,9 @@
 // centred on itself, the title from box width + interval, the size their
 // union, all one layout behind. Covered: the empty button, the layout and
 // its interval, touch flips and refusals, selection from code, per-state
-// fallbacks and refusals, clones, and the two faults mended (enabling a
-// selected button, a cancelled touch), plus the system-font title that
-// renders lazily and missing parts.
+// fallbacks and refusals, a state's own label, clones, and the two faults
+// mended (enabling a selected button, a cancelled touch), plus the
+// system-font title that renders lazily and missing parts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -203,6 +203,41 @@
     button->setBackgroundSpriteForState(Solid(4, 4, 0xFFFFFFFFu), 16);
     EXPECT_EQ(ErrorLines("no control state"), 2u) << LogText();
     EXPECT_STREQ(button->getTitleForState(3)->getCString(), "Sound") << "read as normal";
+}
+
+// Widths: the box's 30, the interval's 2 and the shown label's own.
+TEST_F(CheckButton, AStateShowsItsOwnLabel) {
+    CCControlCheckButton* button = Make();
+    FixedLabel* wide = FixedLabel::create(80, 20);
+    button->setTitleLabelForState(wide, CCControlStateSelected);
+    EXPECT_EQ(wide->getParent(), button);
+    EXPECT_EQ(wide->getZOrder(), 1);
+    EXPECT_FALSE(wide->isVisible()) << "not the current state's";
+    EXPECT_EQ(button->getTitleLabel(), title);
+    EXPECT_EQ(button->getContentSize().width, 92);
+
+    button->setSelected(true);
+    button->needsLayout();
+    EXPECT_EQ(button->getTitleLabel(), wide);
+    EXPECT_TRUE(wide->isVisible());
+    EXPECT_STREQ(wide->getString(), "Sound") << "the normal title on the state's label";
+    EXPECT_EQ(button->getContentSize().width, 112);
+    EXPECT_FALSE(title->isVisible());
+    EXPECT_EQ(title->getParent(), button) << "hidden, still a child";
+
+    // Another label for the state takes the place of the first.
+    FixedLabel* narrow = FixedLabel::create(50, 20);
+    button->setTitleLabelForState(narrow, CCControlStateSelected);
+    button->needsLayout();
+    EXPECT_EQ(wide->getParent(), nullptr);
+    EXPECT_TRUE(narrow->isVisible());
+    EXPECT_EQ(button->getContentSize().width, 82);
+
+    button->setSelected(false);
+    button->needsLayout();
+    EXPECT_FALSE(narrow->isVisible());
+    EXPECT_TRUE(title->isVisible());
+    EXPECT_EQ(button->getContentSize().width, 92);
 }
 
 TEST_F(CheckButton, TheSystemFontTitleIsMeasuredAtOnce) {
